When one of the chunk request tests fails, its output often does not say what went wrong. A mismatch in the 3000-byte voice body prints both raw bodies in full. The two table tests name the case but not the answers the server was told to give. The log privacy test reports a bare true or false, or a meaningless position, instead of the log lines. Make these failures readable: where the bodies part, what the failing case was given, and which log lines were written. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is weak in four spots. A failing test is usually read in a build log, without a debugger, so that text is often the only evidence at hand. I want each of the four to answer the first question a reader would ask, without changing what passes or fails.

The voice body is the clearest case. The present check is an EXPECT_EQ between sent.body and "voice_content=" followed by the voice bytes. The query string just above it states voice_length=3000, and the field name with its equals sign is 14 characters, so each side is 3014 bytes long. On a mismatch, GoogleTest prints both strings in full, with the unprintable bytes escaped. The one byte that matters is lost in two very long runs of escapes.

Suppose the voice begins with a zero byte and the body is cut at that byte. Today the output is the short string "voice_content=" next to a dump of 3014 bytes, and the reader has to work out the rest. With the new comparison the message reads "14 bytes sent, 3014 expected; at offset 14: no byte sent, 0 expected". The two lengths and the offset together point straight at a cut after the field name.

A second example is form escaping of the same voice. The zero byte would then travel as a percent sign and two digits, so the body parts from the expected one at the same offset, 14. The message gives 37 sent and 0 expected, and 37 is the percent sign. The length sent is also larger than 3014, which separates this fault from a cut. Under the present lines both faults look like a wall of escapes.

I write the comparison as a function that returns testing::AssertionResult, so it works with EXPECT_TRUE and carries its own explanation. It starts with plain string equality, which means it accepts exactly what EXPECT_EQ accepts today. The search for the first difference runs only after that equality has failed. It stops at the shorter length, so it cannot read past either string.

The edge case in that search is one body being a prefix of the other. The offset then equals the size of the shorter string, and there is no byte to show on that side. The function says "no byte" there. Bytes are converted through unsigned char before they are printed, because otherwise values from 128 upwards could appear as negative numbers where char is signed.

The first table test has a different weakness. Each expectation ends in c.name, so the failing case is named, but the output leaves out the sequence number, the isContinue flag and the JSON that was served. Those three inputs are what decides how the answer is read. The reader has to find the name in the table and put the body together by hand, and some of the bodies are probably built from several string pieces.

A SCOPED_TRACE at the top of the loop body is the right tool here. It attaches its text to any GoogleTest failure raised on this thread during that turn of the loop, so the name, the sequence number, the flag and the answer are written once instead of being repeated after five expectations. The alternative is to append all four values to each expectation. That would be longer, and an expectation added later could easily miss some of them. With the trace in place the trailing c.name is redundant, so I take it off those lines.

I print c.body as it stands in that trace. It is the UTF-8 text from before toGB18030 converts it, so Chinese characters stay legible in a UTF-8 log. Printing the converted bytes would be closer to what goes over the wire, but it would be unreadable, and the comment in the loop already says that the conversion takes place.

The second table test needs a different description, because its input is a list of replies and not one body. A wrong request count or a wrong failedForNetwork() makes sense only next to the script. For a script of a 500 with the body "busy" followed by a reset connection, the trace lists attempt 1 as status 500 with that body in quotes, and attempt 2 as "connection reset". Today the same failure shows only the name of the case beside the mismatch.

Reply bodies in that trace go through testing::PrintToString, unlike the UTF-8 text in the first table. A scripted body may hold bytes that are not valid text at all, and writing them raw could garble the log. For a reply with closeWithoutAnswer set, the status and the body are never sent, so the description leaves them out and says only whether the connection is closed or reset.

The log privacy test hides the most. mentionsPrivate() returns a bool, so a leak is reported as true where false was expected, and the offending line is not shown. I let the search return the matching lines and compare them with an empty vector. The condition for a match is unchanged: a line counts if it holds "秘密" or "index.cgi". The check therefore fails in the same situations as before, but now it quotes the line that leaked.

The neighbouring prefix check has a similar flaw. When the last line does not start with "http response to json error:", rfind returns npos, and the output is a huge number compared with 0. Adding lines.back() to the message shows the line that was really written. This is safe, because the ASSERT_FALSE just above has already ruled out an empty vector, and the mutex is held in that block.

The closing check has the opposite problem: it fails when nothing private is found, so there is no matching line to quote. There I print every line collected so far. The search takes the mutex itself and std::mutex is not recursive, so I store its result first and lock only afterwards, when I read lines for the message. Calling the search with the lock already held would be undefined behaviour and would probably hang.

No separate test is needed for the new text, since it appears only when something else is broken. What has to hold is that the expectations keep their conditions, and they do: the body must still be equal byte for byte, the fields are compared with the same table values, and the log must have no private line in the first half and at least one in the second. Everything the helpers use comes from GoogleTest, the standard library or the fields of TestServer::Reply, so nothing outside these tests has to change.

@@ -34,6 +34,37 @@
     }
     TestServer server;
 };
+
+// Compares two request bodies byte for byte. Bodies of raw voice are long and mostly unprintable,
+// so a failure gives both lengths and the first differing byte, not the bodies themselves.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // One body may be the beginning of the other; the shorter one has no byte where they part.
+    auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("no byte");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes sent, " << expected.size()
+                                       << " expected; at offset " << at << ": " << byteAt(actual) << " sent, "
+                                       << byteAt(expected) << " expected";
+}
+
+// The answers that a test queues for the server, numbered by attempt, for the trace of a failure.
+// Bodies are quoted and escaped, because they need not be valid text.
+std::string describeReplies(const std::vector<TestServer::Reply>& replies) {
+    std::string text;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const auto& reply = replies[i];
+        text += "\n  attempt " + std::to_string(i + 1) + ": ";
+        if (reply.closeWithoutAnswer)
+            text += reply.resetConnection ? "connection reset" : "connection closed";
+        else
+            text += "status " + std::to_string(reply.status) + ", body " + testing::PrintToString(reply.body);
+    }
+    return text;
+}
 }  // namespace
 
 // Eight hex digits stand for four bytes. The upper-case and lower-case spellings have to give one
@@ -74,7 +105,8 @@
     EXPECT_EQ(sent.rawQuery, "area=0&base_no=&cancel=0&imei_no=" + KZRecognizerLogItem::imei() +
                                  "&start_time=1767225600123&sequence_no=2&voice_length=3000&result_amount=4"
                                  "&type_no=21536&v=3300");
-    EXPECT_EQ(sent.body, "voice_content=" + std::string(voice.begin(), voice.end())) << "raw bytes, unescaped";
+    const std::string expectedBody = "voice_content=" + std::string(voice.begin(), voice.end());
+    EXPECT_TRUE(sameBytes(sent.body, expectedBody)) << "raw bytes, unescaped";
     EXPECT_EQ(sent.header("Content-Type").value_or(""), "application/x-www-form-urlencoded");
     // The cookie set above is for the same host with path /, so it would match this address too;
     // its absence shows that the request leaves the cookie store out.
@@ -197,18 +229,22 @@
          "m"},
     };
     for (auto& c : cases) {
+        // What decides how the answer is read, shown with any failure of this case. The body is
+        // printed as the table has it, in UTF-8, so that its texts stay legible.
+        SCOPED_TRACE(testing::Message() << c.name << "\n  sequence " << c.sequence << ", isContinue " << c.isContinue
+                                        << "\n  answer " << c.body);
         // The table is in UTF-8 and the service answers in GB18030, so the Chinese results compare
         // equal only if the request converts the body before it parses the JSON.
         server.on("/speech/index.cgi", TestServer::Reply::text(toGB18030(c.body)));
         auto r = request({1, 2, 3}, c.sequence, c.isContinue);
         r->main();
-        EXPECT_EQ(r->responseStatus, c.status) << c.name;
-        EXPECT_EQ(r->isMany, c.isMany) << c.name;
-        EXPECT_EQ(r->recognizeResults, c.results) << c.name;
-        EXPECT_EQ(r->responseMsg, c.message) << c.name;
+        EXPECT_EQ(r->responseStatus, c.status);
+        EXPECT_EQ(r->isMany, c.isMany);
+        EXPECT_EQ(r->recognizeResults, c.results);
+        EXPECT_EQ(r->responseMsg, c.message);
         // An answer with odd fields is still an answer, so none of these cases may count as a
         // network failure.
-        EXPECT_FALSE(r->failedForNetwork()) << c.name;
+        EXPECT_FALSE(r->failedForNetwork());
     }
 }
 
@@ -262,6 +298,8 @@
          false},
     };
     for (auto& c : cases) {
+        // A wrong count or a wrong kind of failure makes sense only next to the queued answers.
+        SCOPED_TRACE(c.name + describeReplies(c.replies));
         server.clearRequests();
         // The handler outlives this turn of the loop, so it shares ownership of the replies and
         // the counter instead of referring to locals.
@@ -275,10 +313,10 @@
         });
         auto r = request({1, 2, 3}, -1);
         r->main();
-        EXPECT_EQ(server.requestCount(), c.requests) << c.name;
-        EXPECT_EQ(r->responseStatus, c.status) << c.name;
-        EXPECT_EQ(r->recognizeResults, c.results) << c.name;
-        EXPECT_EQ(r->failedForNetwork(), c.network) << c.name;
+        EXPECT_EQ(server.requestCount(), c.requests);
+        EXPECT_EQ(r->responseStatus, c.status);
+        EXPECT_EQ(r->recognizeResults, c.results);
+        EXPECT_EQ(r->failedForNetwork(), c.network);
     }
 }
 
@@ -332,28 +370,34 @@
         return req.queryValue("sequence_no") == "-1" ? TestServer::Reply::text(answerJSON(2, {"秘密的问题"}))
                                                      : TestServer::Reply::text("{bad");
     });
-    // Looks for a piece of the answer's text or of the address in the lines so far. The mutex is
-    // the one the observer takes when it adds a line.
-    auto mentionsPrivate = [&] {
+    // The lines so far that hold a piece of the answer's text or of the address. They come back
+    // whole, so that a failure quotes what was written. The mutex is the one the observer takes
+    // when it adds a line.
+    auto privateLines = [&] {
         std::lock_guard lk(mu);
+        std::vector<std::string> found;
         for (auto& l : lines)
-            if (l.find("秘密") != std::string::npos || l.find("index.cgi") != std::string::npos) return true;
-        return false;
+            if (l.find("秘密") != std::string::npos || l.find("index.cgi") != std::string::npos) found.push_back(l);
+        return found;
     };
     KZRecognizerLogItem::setDebugLoggingForTesting(false);
     request({1}, -1)->main();
     request({1}, 1)->main();
-    EXPECT_FALSE(mentionsPrivate());
+    EXPECT_EQ(privateLines(), std::vector<std::string>{}) << "private lines with debug logging off";
     {
         std::lock_guard lk(mu);
         // Without this check an empty log would pass the search above for the wrong reason.
         ASSERT_FALSE(lines.empty()) << "the JSON failure is logged";
         // rfind with position 0 can match at the start alone, so this tests for a prefix.
-        EXPECT_EQ(lines.back().rfind("http response to json error:", 0), 0u);
+        EXPECT_EQ(lines.back().rfind("http response to json error:", 0), 0u) << "last line: " << lines.back();
     }
     KZRecognizerLogItem::setDebugLoggingForTesting(true);
     request({1}, -1)->main();
     // Finding the text now shows that the search does work and that the earlier lines lacked it
-    // because of the setting.
-    EXPECT_TRUE(mentionsPrivate());
-}
+    // because of the setting. The search takes the mutex itself, so it ends before the lock that
+    // guards the lines for the message.
+    const auto found = privateLines();
+    std::lock_guard lk(mu);
+    EXPECT_FALSE(found.empty()) << "no private line with debug logging on; lines written: "
+                                << testing::PrintToString(lines);
+}
